The shim numbers the program's large requests for memory, but a number says nothing about the request behind it. When refusing request 7 exposes a fault, whoever runs the test has to guess which buffer that was. On demand, let a run that keeps a MEMORY_REPORT also leave behind the size of each numbered request, in number order, as far as the file supplied under MEMORY_SIZES has room. The numbers must stay distinct when threads allocate at once. A run without MEMORY_AT should refuse nothing, so that sizes can be gathered first. The report itself keeps its format.

At present refused does two things with a large request: it increments the int behind met and compares that int with MEMORY_AT. The size is checked against large and then forgotten. After a run the report holds a total, such as 12, and nothing connects request 7 with the buffer that asked for it. The size is the cheapest useful clue, because large buffers here probably follow from a picture's dimensions and can often be recognised by their byte count.

The sizes have to survive any end of the program, including a crash, since a crash is exactly what a refused request may provoke. The report already solves this with a MAP_SHARED mapping of a file, so I use the same mechanism for a second file, named by MEMORY_SIZES. Printing to a stream from inside malloc would be worse: the stream may allocate and re-enter the shim, and buffered text can be lost in a crash. I also don't want to append the sizes to the report, because whatever reads it expects a single int.

The new file is an array of std::size_t, where request n goes into element n - 1. Its length is decided by whoever creates it: openSizes calls fstat and divides st_size by sizeof(std::size_t) to get the room. This matters because writing to mapped pages beyond the end of a file raises SIGBUS, so a fixed capacity assumed by the shim would be dangerous. An empty file gives a length of zero, mmap rejects that, and room stays 0. A request beyond the room is still counted and can still be refused, but its size is not recorded.

Indexing by number exposes a weakness in the counting. The code increments *met and later reads it again for the comparison, with no synchronisation. Suppose MEMORY_AT is 1 and two threads each ask for a large block. If both increments happen before either comparison, both threads read 2 and neither request is refused. With MEMORY_AT at 2, the same interleaving refuses both. A size stored through such a reread would also land in the wrong element.

So the number has to be taken once, atomically, and kept in a local variable. With met->fetch_add(1) + 1 the two threads get 1 and 2 in some order, MEMORY_AT=1 refuses exactly one of them, and each size has its own element. A mutex would also do within one process, but the counter lives in a shared mapping that a forked child inherits, and a lock-free atomic works there too. I read the file's int as std::atomic<int>, which is only sound if the two have the same size and the atomic needs no lock, so a static_assert checks both at compile time.

The natural first step is a run that only collects sizes. Today, leaving MEMORY_AT out while a report is open passes a null pointer from getenv to atoi, which is undefined behaviour and most likely a crash on the first large request. I make the missing variable mean that nothing is refused, even if MEMORY_ONWARD is set. When MEMORY_AT is present it is still parsed with atoi at each counted request, so existing settings select the same numbers as before.

As an example, take a 16-byte file of zeros for MEMORY_SIZES, 8-byte std::size_t, no MEMORY_AT, and single-threaded requests of 100000, 1000, 70000 and 300000 bytes. The request for 1000 is below large, which is 65536, and gets no number. The other three become 1, 2 and 3, so the report ends at 3 and the file holds 100000 and 70000. Under the present code the first of these requests would already reach atoi with a null pointer.

The initialisation order needs some care, because allocations can arrive before the shim's own variables are set up. The null check on met already lets such requests through uncounted. I therefore initialise sizes before met, so that once counting starts, the room and the pointer are final. It also means that MEMORY_SIZES has no effect without a usable MEMORY_REPORT, and the comment at the top should say so.

A test should pin down the example above, including the request that finds no room, and check that a refused request has its size recorded as well, since the store happens before the decision. A second test should start several threads that allocate at once with one number chosen, and expect exactly one refusal and a final count equal to the number of large requests.

@@ -1,10 +1,14 @@
 // Preloaded into the program: numbers its large requests for memory and refuses some of them.
-//   MEMORY_AT      the number of the request to refuse, from 1 on
+//   MEMORY_AT      the number of the request to refuse, from 1 on; without it none is refused
 //   MEMORY_ONWARD  every request from there on, when set
 //   MEMORY_REPORT  the file of an int, the number of requests met; it is there after any end
+//   MEMORY_SIZES   the file of a std::size_t for each request met, its size in bytes, in the order
+//                  of the numbers; as many as the file has room for, and only with MEMORY_REPORT
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -22,21 +26,54 @@
 // What a picture's size decides, and not a library's own needs.
 constexpr std::size_t large = std::size_t{64} * 1024;
 
-int* openReport() {
-  const char* path = std::getenv("MEMORY_REPORT");
-  const int file = path == nullptr ? -1 : ::open(path, O_RDWR | O_CLOEXEC);
-  void* memory = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-  return memory == MAP_FAILED ? nullptr : static_cast<int*>(memory);
+// The report's int is counted up in place, by any thread.
+static_assert(sizeof(std::atomic<int>) == sizeof(int) && ATOMIC_INT_LOCK_FREE == 2,
+              "an atomic int must be a plain int in the file");
+
+// The sizes of the requests met: number 1 is in the first slot.
+struct Sizes {
+  std::size_t* slots;
+  std::size_t room;
+};
+
+int openNamed(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path == nullptr ? -1 : ::open(path, O_RDWR | O_CLOEXEC);
+}
+
+void* share(int file, std::size_t size) {
+  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
+
+std::atomic<int>* openReport() {
+  return static_cast<std::atomic<int>*>(share(openNamed("MEMORY_REPORT"), sizeof(int)));
+}
+
+Sizes openSizes() {
+  const int file = openNamed("MEMORY_SIZES");
+  struct stat status = {};
+  if (file == -1 || ::fstat(file, &status) != 0) return {nullptr, 0};
+  const std::size_t room = static_cast<std::size_t>(status.st_size) / sizeof(std::size_t);
+  void* const memory = share(file, room * sizeof(std::size_t));
+  return {static_cast<std::size_t*>(memory), memory == nullptr ? 0 : room};
 }
 
 const bool onward = std::getenv("MEMORY_ONWARD") != nullptr;
-int* const met = openReport();
+const Sizes sizes = openSizes();
+// Last, since requests count from here on.
+std::atomic<int>* const met = openReport();
 
 bool refused(std::size_t size) {
   if (size < large || met == nullptr) return false;
-  ++*met;
-  const int number = std::atoi(std::getenv("MEMORY_AT"));
-  if (onward ? *met < number : *met != number) return false;
+  // Read only once: another thread may count its own request at any moment.
+  const int number = met->fetch_add(1) + 1;
+  const std::size_t slot = static_cast<std::size_t>(number) - 1;
+  if (slot < sizes.room) sizes.slots[slot] = size;
+  const char* const at = std::getenv("MEMORY_AT");
+  if (at == nullptr) return false;
+  const int chosen = std::atoi(at);
+  if (onward ? number < chosen : number != chosen) return false;
   errno = ENOMEM;
   return true;
 }
